The mutated-input test for Error's packed forms always starts from the same built-in seed and always runs 4000 rounds, so repeating it never tries a new input. Let a developer choose the seed and the number of rounds through the environment variables Q9_TEST_SEED and Q9_TEST_ROUNDS. Failed checks in the rounds should name both the seed and the round. A malformed value must fail the test, and a plain run must try the same inputs as today.

Lcg initialises state_ to 20261214, and SurvivesMutatedInput default-constructs one generator and loops for exactly 4000 rounds over 4 seed forms. Every run therefore produces the same 16000 inputs. That is right for a routine run, because a failure repeats. It also means that running the test a hundred times explores no more than running it once. Today the only way to try other mutations is to change the literals and rebuild. A failed check inside the loop does not say which round it came from either.

I want the seed and the round count to come from the environment, with the present numbers as fallbacks. Drawing a random seed on each run would explore more, but it would make routine runs unpredictable, and the fixed sequence is clearly deliberate. Raising 4000 would only slow everyone down and would still follow one sequence. Lcg takes its seed as a constructor argument, so the generator itself knows nothing about the environment. The comment on state_ has to change with it, since the seed is no longer fixed for every run. The loop already uses the name seed for the form, so the number needs a different name there.

Parsing should be strict. std::strtoull alone accepts a sign, leading blanks and trailing text, so a mistyped seed would quietly run some other sequence and look like a successful replay. I accept one to 19 decimal digits, which always fit in 64 bits, and report anything else with ADD_FAILURE before falling back to the default. Zero is a usable seed, because the generator's step adds a non-zero constant. Zero rounds would pass without trying anything, so the test asserts that the count is positive.

With neither variable set, the generator starts from 20261214 and the loop runs 4000 rounds, so the inputs are the ones tried now. With Q9_TEST_SEED=7 and Q9_TEST_ROUNDS=100000, the present code ignores both values. The new code starts from 7 and tries 400000 inputs. With Q9_TEST_SEED=12x, the present code passes without comment, whereas the new code records a failure that quotes 12x and still runs from 20261214. The round counter becomes uint64_t, so a large count is not narrowed to int.

For the failure text, a SCOPED_TRACE at the top of each round covers every check made in that round, including those in the functions it calls. A sanitizer abort ends the process without printing that trace, but the run can still be repeated because the developer knows which seed was set. The existing assertion on IdCount stays as it is, and no separate test of the parsing seems necessary. The default run exercises the fallback path, and a bad value makes itself known. Another seed may of course expose a real defect in unpacking, which is the purpose of the option.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -309,6 +310,8 @@
 // A small deterministic generator, so that a failure can be replayed.
 class Lcg {
  public:
+  explicit Lcg(uint64_t seed) : state_(seed) {}
+
   uint32_t Next() {
     // A 64-bit linear congruential step, which wraps modulo 2^64.
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
@@ -319,8 +322,8 @@
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 
  private:
-  // A fixed seed: every run makes the same sequence of mutations.
-  uint64_t state_ = 20261214;
+  // Starts as the seed, which alone decides the sequence of mutations.
+  uint64_t state_;
 };
 
 std::string Mutate(std::string bytes, Lcg& rng) {
@@ -375,12 +378,33 @@
   Formatted(merged);
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset. Any other text
+// fails the test, so that a mistyped seed does not pass for a replay.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text(value);
+  // 19 digits always fit in 64 bits.
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of 1 to 19 digits: " << text;
+    return fallback;
+  }
+  return std::strtoull(value, nullptr, 10);
+}
+
+// Q9_TEST_SEED and Q9_TEST_ROUNDS choose other mutations or a longer run.
 TEST(ErrorForms, SurvivesMutatedInput) {
   const char* seeds[] = {"binary", "f_formatted", "f_substituted", "too_many"};
-  Lcg rng;
-  // 4000 rounds of the 4 seeds make 16000 inputs. The one shared generator keeps each run's
-  // sequence the same.
-  for (int round = 0; round < 4000; ++round) {
+  const uint64_t rngSeed = EnvNumber("Q9_TEST_SEED", 20261214);
+  const uint64_t rounds = EnvNumber("Q9_TEST_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u);
+  Lcg rng(rngSeed);
+  // By default, 4000 rounds of the 4 seeds make 16000 inputs. The one shared generator makes runs
+  // with equal rngSeed follow the same sequence.
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message()
+                 << "Q9_TEST_SEED=" << rngSeed << ", round " << round);
     for (const char* seed : seeds) {
       std::string bytes = Mutate(Get(seed).bytes, rng);
       ExactBytes input(bytes);
